The mixer benchmark reports a time even when its set-up fails. If the audio device does not start, a sound file cannot be written, or a stream or the music does not load or start playing, it times a partly or wholly silent mix, which looks like a faster mixer. In those cases the benchmark should report an error saying what failed, and give no timing.

The constructor of SScene calls BASS_Init, WriteWav, WriteBytes and BASS_ChannelPlay and drops every result. All four report failure through their return value. MixOneSecond then builds the scene and goes straight on to its timed loop, so it cannot tell a complete scene from a broken one. The fault matters more here than in most programs, because missing sounds probably make mixing cheaper, so a failed set-up shows up as a better number.

Two inputs show it. If BASS_Init fails with BASS_ERROR_DEVICE, which is 23, the code goes on loading sounds and then pulls blocks from a mixer that was never started. MixAudio writes silence in that state, and the benchmark prints the time of producing it. With the new check the scene records "BASS_Init failed, error 23" and no block is mixed. If instead the temporary folder fills up while s12.wav is being written, WriteWav returns false today and the loop carries on, probably pushing a zero handle into streams. The result is labelled as forty streams but covers fewer. With the new check the text is "cannot write " followed by the path of s12.wav, and set-up stops there.

I keep the first failure in a string member of SScene and let MixOneSecond pass it to SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing from the constructor would be shorter, but the destructor of a partly constructed object does not run, so the device and the folder would be left behind. Returning early from the constructor still leaves a complete object, and ~SScene runs as usual when MixOneSecond returns. Checking only the handles in streams and music afterwards would miss a sound that loads but does not start, and could not say which step went wrong.

The write results need their own checks even though loading follows. A file cut short by a full disk may still load, and would then loop over less than its second of tone. For playing, I test the handle and the result of BASS_ChannelPlay together, and add the value of BASS_ErrorGetCode, since the path alone does not explain a rejected file. I leave the result of BASS_MusicSetAttribute alone: it sets the amplification, and the music still plays without it. The comment above SScene promises that everything is left playing, so it has to mention the failure case as well.

When set-up succeeds, the timed loop is reached with the same scene as before, and the one extra test sits before it, so the measured work does not change. FailAudioDevice makes the next BASS_Init fail, so calling it before a run is a simple way to confirm that the first benchmark shows an error in place of a time. A path that cannot be written should be checked in the same way, for a stream and for tune.mod. I pass the message as c_str(), which SkipWithError should accept whichever string type it declares.

@@ -14,19 +14,26 @@
 {
 // One benchmark's sound set-up, alive as long as the object. The constructor turns on null audio
 // before BASS_Init, writes each sound file before loading it and leaves everything playing, so
-// MixOneSecond has only to pull blocks through MixAudio.
+// MixOneSecond has only to pull blocks through MixAudio. At the first failure it stops and says
+// in error what went wrong.
 struct SScene
 {
     std::filesystem::path dir;
     std::vector<HSTREAM> streams;
     HMUSIC music = 0;
+    // Empty when the whole scene is playing.
+    std::string error;
 
     SScene(int streamCount, bool withMusic)
     {
         dir = std::filesystem::temp_directory_path() / "qv-bench-mixer";
         std::filesystem::create_directories(dir);
         qv::test::UseNullAudio(true);
-        BASS_Init(1, 44100, 0, nullptr, nullptr);
+        if (!BASS_Init(1, 44100, 0, nullptr, nullptr))
+        {
+            error = "BASS_Init failed, error " + std::to_string(BASS_ErrorGetCode());
+            return;
+        }
         for (int i = 0; i < streamCount; ++i)
         {
             // A second of a tone per stream, mono at 22050 Hz like small effect files.
@@ -37,21 +44,35 @@
             for (size_t k = 0; k < s.size(); ++k)
                 s[k] = 0.02f * std::sin(k * (0.01 + 0.003 * i));
             const std::string path = (dir / ("s" + std::to_string(i) + ".wav")).string();
-            qv::test::WriteWav(path, s, 1, 22050);
+            if (!qv::test::WriteWav(path, s, 1, 22050))
+            {
+                error = "cannot write " + path;
+                return;
+            }
             // Looped, because the file lasts one second and the benchmark may run many iterations
             // over the same scene; an ended stream would make later ones cheaper.
             HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-            BASS_ChannelPlay(h, TRUE);
+            if (!h || !BASS_ChannelPlay(h, TRUE))
+            {
+                error = "cannot play " + path + ", error " + std::to_string(BASS_ErrorGetCode());
+                return;
+            }
             streams.push_back(h);
         }
         if (withMusic)
         {
             const std::string path = (dir / "tune.mod").string();
-            qv::test::WriteBytes(path, qv::test::MakeModule(22, false, true));
+            if (!qv::test::WriteBytes(path, qv::test::MakeModule(22, false, true)))
+            {
+                error = "cannot write " + path;
+                return;
+            }
             music =
                 BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP | BASS_MUSIC_RAMP, 0);
-            BASS_MusicSetAttribute(music, BASS_MUSIC_ATTRIB_AMPLIFY, 90);
-            BASS_ChannelPlay(music, TRUE);
+            if (music)
+                BASS_MusicSetAttribute(music, BASS_MUSIC_ATTRIB_AMPLIFY, 90);
+            if (!music || !BASS_ChannelPlay(music, TRUE))
+                error = "cannot play " + path + ", error " + std::to_string(BASS_ErrorGetCode());
         }
     }
     ~SScene()
@@ -67,6 +88,12 @@
 {
     // Built outside the timed loop, so writing and loading the files is not measured.
     SScene scene(streams, music);
+    // A scene with sounds missing would mix faster and pass for a better result.
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     std::vector<float> block(1024 * 2);
     for (auto _ : state)
     {
